When a second start finds the running copy alive but not yet listening on its socket, asking it to reopen fails at once. The request should wait for that copy to start listening, within the caller's timeout, so that near-simultaneous starts still hand over.

In askToReopen, the socket makes a single connection attempt. If the socket file is missing, or a file is there but no process accepts on it, connectToServer fails immediately. waitForConnected then returns false without using any of timeoutMilliseconds, and the caller gets an Other with a valid pid and reopened false. That is wrong for a copy that has only just taken the lock. It probably writes its process id before it creates its socket, so another start can see a holder that cannot be reached yet. AppDelegate calls askToReopen right after a failed claim, so it can land in that gap.

I want to repeat the connection attempt until a deadline built from timeoutMilliseconds, pausing for claimPoll between attempts. Only ServerNotFoundError and ConnectionRefusedError justify another attempt, because they are what a copy that is not listening yet produces. An access error or a connection that times out still returns, as it does now. Simply passing a longer timeout would not help, because the failure does not wait. Putting the loop in the caller would make each caller repeat the same error checks.

Waiting only makes sense while another live process holds the lock, so I call holder() after each failure and return as soon as it finds none. If the lock passes to a different process in the meantime, other.pid follows it. The later waits for writing and for the answer keep their own timeoutMilliseconds, so a connection that succeeds late still leaves full time for the reply.

Take a timeout of 2000 and a socket that appears 50 ms after the first attempt. Today the call returns reopened false at once. With the loop it connects shortly after the socket appears and sends the request. With a timeout of 500 and a live holder that never listens, the result is still reopened false, but it comes after about 500 ms instead of immediately, which callers will notice. A test should cover both cases with the holder in a separate process, and also check that a missing holder still returns without waiting.

@@ -4,6 +4,7 @@
 #include "Kestrane/shell/HandOver.h"
 #include "foundation/Text.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLocalSocket>
 #include <QTimer>
@@ -282,8 +283,22 @@
     Other other;
     if (const auto pid = holder()) other.pid = *pid;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketFile().string()));
-    if (!socket.waitForConnected(timeoutMilliseconds)) return other;
+    const QString server = QString::fromStdString(socketFile().string());
+    const auto isNotListening = [&socket] {
+        return socket.error() == QLocalSocket::ServerNotFoundError ||
+               socket.error() == QLocalSocket::ConnectionRefusedError;
+    };
+    // A copy that has only just taken the lock may not listen yet: while a live one holds it,
+    // the connection is tried again until the time is up.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    socket.connectToServer(server);
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const auto pid = holder();
+        if (!pid || !isNotListening() || deadline.hasExpired()) return other;
+        other.pid = *pid;
+        std::this_thread::sleep_for(claimPoll);
+        socket.connectToServer(server);
+    }
     // Whoever listens there must be this user's copy, not a server put in its place.
     if (!isSameUser(socket)) return other;
     const auto request = arguments.empty() ? std::nullopt : encodeRequest(arguments);
